The tests of the MetadataApi suite share one core and therefore one metadata store, so channels created by one test are still there for the next. ChannelLifeCycleThroughTheApi compares the complete list of channels and passes only if no other test of the suite has created a channel before it. Running with --gtest_shuffle, or placing a new test ahead of it, can make it fail although the core is right. Each test of this suite should begin with an empty store, whatever the order, and the exact channel list should stay checked. Extra core starts are acceptable.

MetadataApi creates its TestDirectory and its CoreProcess in SetUpTestSuite and keeps both in static inline pointers until TearDownTestSuite. The helpers client, get and create_channel are static and reach the core through core_, so every test of the suite talks to the same process and the same metadata store. The class comment says this openly: channels and torrents made by an earlier test are still there for later ones.

That sharing conflicts with the check after the move to the top level, which asks for /channels sorted by name and expects exactly Classics and Films of the month. The comment above it admits that the list relies on this test running before the others create their own channels. GoogleTest normally runs the tests of a suite in definition order, so the assumption holds by default. It breaks under --gtest_shuffle, or as soon as somebody defines a test that creates a channel further up. The failure would then point at the channel listing, while the real cause is a leftover in the store.

Suppose a test that calls create_channel("Errors") runs first. With the shared core, the sorted request returns Classics, Errors and Films of the month, three names against the two expected, and EXPECT_EQ fails. With a core of its own, the test sees only the channel it created and the collection it moved up, so the answer is Classics and Films of the month in either order of execution. In the default order the list is the same two names before and after the change.

I could keep the shared core and make the check tolerant, for instance by looking only for the two names or by dropping names that belong to other tests. That weakens the one check that would notice an unexpected extra channel, and it leaves the store shared for whatever is written next. Deleting the created channels at the end of each test is no better, because a test that stops at an ASSERT would skip its own clean-up. Giving each test a fresh state directory and core removes the cause and lets the exact comparison stand as it is.

So dir_ and core_ become ordinary members of the fixture. GoogleTest constructs a new fixture object for each test, which gives the isolation without any bookkeeping. Declaration order matters here: dir_ has to come first, because core_ is initialised from dir_.path(), and members are destroyed in reverse order, so the core goes away before the directory that holds its state. TearDownTestSuite guarantees the same order by hand today, and the two delete calls are no longer needed. If the core fails to start, the destructors still run.

Waiting for the REST port moves to SetUp. wait_for_api_port throws when the core exits first or the time-out passes, and GoogleTest reports an exception from SetUp as a failure and does not run the test body. client, get and create_channel now depend on an object, so they lose static and become const member functions. The test bodies can go on calling them unchanged. The one direct use of dir_ in these places, the torrents folder for the directory import, has to change from the arrow to the dot, and the path is still the torrents folder under the state root.

The isolation itself deserves a check, otherwise a later return to a shared core would go unnoticed until the order changes. SetUp therefore asserts that the results of /channels are empty before the body starts. For a fresh directory the answer holds an empty array and the assertion passes. If a channel named Errors were left over, the array would hold one entry and the test would stop right there, with the cause in plain view instead of a puzzling list comparison later.

The price is one core start per test instead of one for the suite, plus one small request in SetUp. CONFIG switches the download engine off precisely so that the core starts faster, which keeps that cost moderate. The comments that describe the shared core and the dependence on test order become false, so I rewrite both to say what now holds.

@@ -18,25 +18,20 @@
 // The download engine is not needed here; without it the core starts faster.
 const char* const CONFIG = "[libtorrent]\nenabled = False\n";
 
-// Starts one core for the whole suite and shares it among all tests, so channels and torrents made
-// by an earlier test are still there for later ones; every helper below goes through that single
-// core.
+// Starts a core of its own for each test, on a fresh state directory, so no test sees channels or
+// torrents made by another one and the tests can run in any order; every helper below goes through
+// the core of the running test.
 class MetadataApi : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    dir_ = new TestDirectory("metadata");
-    core_ = new CoreProcess({.root_state_dir = dir_->path(), .config_text = CONFIG});
-    core_->wait_for_api_port();
-  }
-  static void TearDownTestSuite() {
-    // The core is deleted before the directory whose path it was given as its state root.
-    delete core_;
-    delete dir_;
-  }
-  static RestClient client() { return core_->client(); }
+  void SetUp() override {
+    core_.wait_for_api_port();
+    // Exact lists in the tests count on this: nothing is left over from another test.
+    ASSERT_TRUE(get("/channels")["results"].empty());
+  }
+  RestClient client() const { return core_.client(); }
   // Checks for status 200 with EXPECT rather than ASSERT, so a failed call is reported and the
   // test goes on with whatever JSON the body parses to.
-  static json get(const std::string& target) {
+  json get(const std::string& target) const {
     auto response = client().get(target);
     EXPECT_EQ(response.status, 200) << target << ": " << response.body;
     return response.json();
@@ -50,14 +45,16 @@
   }
   // Parent id 0 in the path makes the new channel top-level; the answer lists the created entry
   // first in results, and that entry is returned.
-  static json create_channel(const std::string& name) {
+  json create_channel(const std::string& name) const {
     auto response = client().post("/channels/mychannel/0/channels", {{"name", name}});
     EXPECT_EQ(response.status, 200) << response.body;
     return response.json()["results"][0];
   }
 
-  static inline TestDirectory* dir_ = nullptr;
-  static inline CoreProcess* core_ = nullptr;
+  // The order matters: the core takes its state root from the directory, and it is destroyed
+  // before the directory is.
+  TestDirectory dir_{"metadata"};
+  CoreProcess core_{CoreOptions{.root_state_dir = dir_.path(), .config_text = CONFIG}};
 };
 
 // The steps build on each other: the channel and collection ids and the public key read early are
@@ -102,7 +99,7 @@
   // Metropolis torrent already in this channel.
   EXPECT_EQ(client().put("/channels/mychannel/" + collection_id + "/torrents", {{"uri", magnet}}).json(), json({{"added", 1}}));
 
-  const auto folder = dir_->path() / "torrents";
+  const auto folder = dir_.path() / "torrents";
   std::filesystem::create_directories(folder / "nested");
   std::ofstream(folder / "nosferatu.torrent", std::ios::binary) << torrent_file("Nosferatu.1922.avi", 700 << 20, 'b');
   std::ofstream(folder / "nested" / "caligari.torrent", std::ios::binary) << torrent_file("Caligari.1920.avi", 600 << 20, 'c');
@@ -138,8 +135,8 @@
   ASSERT_EQ(moved.status, 200) << moved.body;
   EXPECT_EQ(moved.json()[0]["type"], 400);
   EXPECT_EQ(moved.json()[0]["id"], collection["id"]);
-  // The exact two-name list relies on this test running before the others in the suite create
-  // their own channels.
+  // The store belongs to this test alone, so the list holds exactly the channel created above and
+  // the collection that has just become one.
   EXPECT_EQ(names(get("/channels?sort_by=name&sort_desc=0")["results"]),
             (std::vector<std::string>{"Classics", "Films of the month"}));
 
